In the dataset command, the loops that expand the inputs, parse the --size values and add the pages are harder to follow than they need to be. The folder listing sits inside the walk over the inputs. A --size value with no '=' is checked for twice. The page loop mixes choosing a printed width and loading the picture with adding the page to the builder. Please simplify these three places so that each loop shows its own steps and each rule is stated once. Accepted inputs, target order, the order of the checks and the error messages must stay the same.

Three loops in this command each do two jobs: they walk a list, and they work out in full what one item of that list means. None of them is wrong today, so this is purely a matter of structure. It matters because the order of targets and the order of failures both depend on these loops, and both are hard to check while the details of one item are spread through them.

The clearest case is the directory branch of PictureFiles. It declares inFolder, iterates over the directory, filters with is_regular_file and IsPicture, sorts, and then appends to files. That is a complete task with one input, a folder, and one result, a sorted list of pictures. I move it into a function of its own, PicturesInFolder, so that the branch only appends the result. The comment there makes two separate points, so I divide it. The reason for sorting goes with the sort, and the remark that the inputs keep their command-line order stays where they are appended.

The error_code needs some care in that move. The branch currently passes the same ec that is_directory used, and the code in the branch never reads it afterwards. The new function can therefore own a local ec and still call the same overloads of directory_iterator and is_regular_file. A folder that cannot be opened still contributes no pictures. The parameter is a const fs::path&, which the input string converts to implicitly, so the entry paths keep the same prefix as before.

In ParseSizes the awkward part is the condition. The position eq is compared with npos before the number is read, and then compared with npos again in the rejection test, next to eq == 0. The second comparison with npos is redundant already, because width starts at 0 and stays 0 when there is no '='. The eq == 0 test is still needed today only because the number is read even when no name stands before the '='. If the number is read only when there is a name, a width of 0 covers both cases and the rejection test has to look only at the width.

Two values show that the result is the same. For "=12", eq is 0, so the present lines read a width of 12 and reject the value through eq == 0. With the new condition the number is not read, width stays 0, and !(width > 0) rejects it with the same message. For "a=b=12", eq is 3 in both versions, the width read is 12, and the value is accepted for the page "a=b". The isfinite test has to stay, because an infinite width would pass the comparison with 0.

In RunDataset, two parts of the page loop can stand alone. One looks the name up in sizes, falls back to a.width and fails when the result is not positive. The other declares an error string, loads the picture and fails when the picture is empty. I give each its own function, PrintedWidth and LoadPicture. The loop then says what it does: take the name, find its width, and add the loaded picture under that name.

The order of these steps must not move. Today a page without a width fails before its file is read, so a run with both problems reports the missing width. I therefore keep the width in a local variable that is computed before the Add call. If PrintedWidth and LoadPicture were both written as arguments of Add, C++ would not fix which of them runs first, and the reported error could depend on the compiler. With only LoadPicture inside the call, the width check always comes first.

Take page1.png with a.width at 15 and an entry of 20 for page1 in sizes. The present lines find the entry and use 20, and PrintedWidth returns 20 as well. With no entry and a.width at 0, both versions stop with "no printed width for page1 (give --width or --size page1=W)". The comparison keeps the form !(width > 0), so a NaN from the common width is still refused.

I considered collecting the checks into one validation pass ahead of the loop, which would make the loop shorter still. However, that would report a missing width on a later page before an unreadable picture on an earlier one, and that is a visible difference. I also leave the two places that pass builder.LastError() to Fail as they are, since a wrapper around a single short line would hide more than it saves.

Nothing outside this code has to follow. The main program and the command's test both go through AddDatasetCommand(app), whose signature does not change. A test should pin down the cases where the structure moves: "=12" and a value without '=' are both rejected, a page's own width wins over the common one, and a folder's pictures come out in name order while the inputs keep theirs. A page that has no width and also an unreadable file should fail on the width.

@@ -40,6 +40,17 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// The pictures directly inside one folder, in name order. A directory iterator gives entries in no
+// fixed order, so sorting makes the order of the targets repeatable.
+std::vector<fs::path> PicturesInFolder(const fs::path& folder) {
+    std::vector<fs::path> pictures;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && IsPicture(entry.path())) pictures.push_back(entry.path());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 // The picture files named on the command line, folders expanded to their pictures in name order.
 std::vector<fs::path> PictureFiles(const std::vector<std::string>& inputs) {
     std::vector<fs::path> files;
@@ -48,14 +59,10 @@
         // examined ends up in the last branch and is reported there.
         std::error_code ec;
         if (fs::is_directory(input, ec)) {
-            std::vector<fs::path> inFolder;
-            for (const auto& entry : fs::directory_iterator(input, ec))
-                if (entry.is_regular_file(ec) && IsPicture(entry.path())) inFolder.push_back(entry.path());
-            // A directory iterator gives entries in no fixed order, so sorting makes the order of
-            // the targets repeatable. Only pictures within one folder are sorted; the inputs
-            // themselves keep their command-line order.
-            std::sort(inFolder.begin(), inFolder.end());
-            files.insert(files.end(), inFolder.begin(), inFolder.end());
+            // Only pictures within one folder are sorted; the inputs themselves keep their
+            // command-line order.
+            const auto pictures = PicturesInFolder(input);
+            files.insert(files.end(), pictures.begin(), pictures.end());
         } else if (fs::is_regular_file(input, ec)) {
             // A file named directly is taken whatever its extension, and loading it later decides
             // whether it is a picture.
@@ -76,13 +83,14 @@
         // a width of 12.
         auto eq = s.rfind('=');
         float width = 0;
-        if (eq != std::string::npos) {
+        // The width is read only when a name stands before the '='; otherwise it stays 0.
+        if (eq != std::string::npos && eq != 0) {
             std::istringstream in(s.substr(eq + 1));
             in >> width;
         }
-        // Written as !(width > 0), the test also rejects NaN, and text that is not a number, since
-        // the failed read leaves 0.
-        if (eq == std::string::npos || eq == 0 || !(width > 0) || !std::isfinite(width))
+        // A missing '=', an empty name and text that is not a number all leave the width at 0, so
+        // this test rejects them too. Written as !(width > 0), it also rejects NaN.
+        if (!(width > 0) || !std::isfinite(width))
             Fail("--size expects NAME=WIDTH with a positive width, not '" + s + "'");
         // When a name is given twice, the later width replaces the earlier one.
         out[s.substr(0, eq)] = width;
@@ -97,6 +105,23 @@
     for (const auto& w : q.warnings) std::cout << "    warning: " << w << "\n";
 }
 
+// The printed width of one page. Its own entry in sizes wins over the common width; without either
+// the value is 0 and the run stops.
+float PrintedWidth(const std::string& name, const std::map<std::string, float>& sizes, float commonWidth) {
+    auto size = sizes.find(name);
+    float width = size != sizes.end() ? size->second : commonWidth;
+    if (!(width > 0)) Fail("no printed width for " + name + " (give --width or --size " + name + "=W)");
+    return width;
+}
+
+// Loads one page picture; a file that cannot be read as a picture stops the run.
+tracking::Image LoadPicture(const fs::path& file) {
+    std::string error;
+    tracking::Image image = tracking::LoadImageFile(file.string(), error);
+    if (image.Empty()) Fail(error);
+    return image;
+}
+
 // Checks the output name and the sizes before any picture is loaded, then adds every picture to
 // the builder and builds once at the end. The first failure ends the run through Fail, so Build is
 // reached only when all the pictures were accepted.
@@ -109,15 +134,9 @@
         // The target's name is the file name without its extension: "page1.png" becomes "page1",
         // and --size has to use that form.
         std::string name = file.stem().string();
-        auto size = sizes.find(name);
-        // A page's own width wins over the common one; without either the value stays 0 and the
-        // next line stops the run.
-        float width = size != sizes.end() ? size->second : a.width;
-        if (!(width > 0)) Fail("no printed width for " + name + " (give --width or --size " + name + "=W)");
-        std::string error;
-        tracking::Image image = tracking::LoadImageFile(file.string(), error);
-        if (image.Empty()) Fail(error);
-        if (!builder.Add(name, image, width)) Fail(builder.LastError());
+        // Found before the Add call, so a missing width is reported before the picture is loaded.
+        const float width = PrintedWidth(name, sizes, a.width);
+        if (!builder.Add(name, LoadPicture(file), width)) Fail(builder.LastError());
     }
     tracking::BuildReport report;
     if (!builder.Build(a.output, report)) Fail(builder.LastError());
